The benchmark of the port listing parse against live processes and the benchmark of the registry walk report timings, but not how much of their input was actually counted. A pass that drops most of its lines or children looks like a fast one. Their reports should show what a pass counted. The live benchmark should also give a line rate, and a walk that miscounts should fail visibly.

BM_ParseMachSendersLiveProcesses hands the result of parseMachSenders straight to DoNotOptimize and then sets one counter, processes, from ids.size(). That counter describes the input, not the outcome. The parser leaves out the daemon, which is process 1 here, as well as processes without an executable path and those whose path is in ignored. With real /proc lookups, the number of ids that survive depends on the machine and on the user who runs the benchmark. Two runs with the same processes value can therefore do quite different work, and nothing in the report says so. The function also sets no item count, so its result has no rate in lines per second.

BM_UserClientWalk has a similar blind spot. It calls SetItemsProcessed with the number of children requested, whether or not enumDomainUserClients counted them. If the creator text stopped parsing, the walk would return an empty table, probably sooner, and the report would show a better rate.

Both functions produce a CountTable, so one small helper can put the number of entries and the sum of their counts into state.counters. I take these figures from one extra pass after the timed loop. Keeping the last table from inside the loop would also work, but it would alter the measured statements, and I want new timings to stay comparable with old ones. The timer has stopped once the loop ends, so the extra pass costs only a little wall time. In the live case a process may exit before that pass, so its counters describe the moment just after the timing, which is close enough for a diagnostic.

Suppose the live snapshot is the ids 1, 500, 501 and 502, where 500 has no readable path and neither of the other two is ignored. The 10000 lines name each id 2500 times. Today the report says processes=4 and nothing more. With the helper it also says entries=2 and counted=5000, so half the listing was dropped. For the walk with 10000 children, a correct pass gives counted=10000, while entries is the number of distinct creators. If the walk returned an empty table, today's report would still claim 10000 items per iteration, whereas the new check turns that run into an error.

Only the walk gets this check. Its registry is made in memory, and enumDomainUserClients counts each child once for its creator, so the sum has to equal state.range(0). The live benchmark has no such expected value, because unreadable paths are normal there, so it only reports. The listing length becomes a local constant, so that the listing and the line rate cannot drift apart. What deserves checking is that both walk sizes, 100 and 10000, finish without the error and that counted matches the size in each.

@@ -53,19 +53,35 @@
 // The same 10000 lines name each process 100 times in the first run and 10 times in the second.
 BENCHMARK(BM_ParseMachSenders)->Args({10000, 100})->Args({10000, 1000});
 
-// The same with real /proc path lookups of the processes running now.
+// Puts what one pass counted into the report: "entries" is the number of processes in its table,
+// "counted" the sum of their counts. Returns that sum.
+std::int64_t reportCounts(benchmark::State& state, const sentrel::CountTable& table) {
+    std::int64_t counted = 0;
+    for (const auto& entry : table) counted += entry.second;
+    state.counters["entries"] = static_cast<double>(table.size());
+    state.counters["counted"] = static_cast<double>(counted);
+    return counted;
+}
+
+// BM_ParseMachSenders with real /proc path lookups of the processes running now.
 void BM_ParseMachSendersLiveProcesses(benchmark::State& state) {
+    constexpr int kLines = 10000;
     std::vector<pid_t> ids = platform::proc::listProcesses();
     // Keeps makeListing from dividing by zero when no process could be listed.
     if (ids.empty()) ids.push_back(getpid());
-    const std::string listing = makeListing(10000, ids);
+    const std::string listing = makeListing(kLines, ids);
     const std::vector<std::string> ignored = sentrel::linuxProfile().ignoredProcs;
     // The ids are a snapshot taken once, so a process may have ended by the time its path is
     // looked up.
     auto pathOf = [](pid_t pid) { return sentrel::getProcessPath(pid); };
     for (auto _ : state)
         benchmark::DoNotOptimize(sentrel::parseMachSenders(listing, 1, pathOf, ignored));
+    state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["processes"] = static_cast<double>(ids.size());
+    // One more pass, outside the timing. Lines of processes whose path cannot be read are not
+    // counted, so "counted" far below kLines means that the timing covers mostly failed lookups
+    // or ignored processes.
+    reportCounts(state, sentrel::parseMachSenders(listing, 1, pathOf, ignored));
 }
 BENCHMARK(BM_ParseMachSendersLiveProcesses)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +120,11 @@
     // does the same work.
     for (auto _ : state) benchmark::DoNotOptimize(sentrel::enumDomainUserClients(registry));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more pass, outside the timing. Every child names a creator, so any other sum means that
+    // the rate above is not that of a full walk.
+    const std::int64_t counted = reportCounts(state, sentrel::enumDomainUserClients(registry));
+    if (counted != state.range(0))
+        state.SkipWithError("the walk did not count every child exactly once");
 }
 BENCHMARK(BM_UserClientWalk)->Arg(100)->Arg(10000);
 
